The string table tests don't check the buffer boundary: a string that just fits its buffer is untested, and a load that writes past the given size or omits the terminator can slip past the helper's own check. Cover both, since callers pass fixed-size buffers.

The `Text` helper allocates a `std::string` of exactly `size` characters, passes it to `LoadStringA`, and compares the returned count with the length of `buffer.c_str()`. That comparison is weak at the end of the buffer, because a `std::string` always keeps a terminator of its own just after its last character. Suppose `LoadStringA` were given room for 13 characters and copied all 13 of "0 - Rectangle", either leaving out the terminator or writing it at index 13. The helper would read 13 characters, see a count of 13, and pass. Only a caller's literal comparison could object. The cut to 8 characters, "4 - Rou", has such a literal, but it sits well inside a longer name and says nothing about an exact fit.

I want the helper itself to notice this, since every string read through it then gets the check. Giving it eight more '?' characters while still passing the same `size` does that. In the faulty case above, a terminator written at index 13 changes the first guard character, so the guard comparison fails. A missing terminator lets `c_str()` run on through the guard, giving a length of 21 against a count of 13. A raw array with a sentinel in one test would work too, but it would protect only that one call.

The boundary cases use "0 - Rectangle", the first shape name, which has 13 characters and needs room for 14. Sizes 14 and 15 must give the whole text, 13 must give "0 - Rectangl", and 2 must give "0". These follow from the same rule as the existing case, where a size of 8 yields seven characters and a terminator. I leave size 1 out, because the existing case doesn't settle whether a buffer with room for the terminator alone gets written.

The helper's signature, default size and returned text stay as they are, so its callers need no change. The guard only relies on `LoadStringA` staying within `size`, which it should already do.

@@ -23,8 +23,13 @@
     }
     void TearDown() override { FreeLibrary(library); }
     std::string Text(UINT id, int size = kQuixStringBuffer) {
-        std::string buffer(static_cast<std::size_t>(size), '?');
+        // The characters past `size` give away a write beyond the room given and a text left
+        // without its terminator.
+        const std::size_t room = static_cast<std::size_t>(size);
+        const std::string guard(8, '?');
+        std::string buffer = std::string(room, '?') + guard;
         int n = LoadStringA(library, id, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(room), guard) << "written past the buffer";
         std::string text = buffer.c_str();
         EXPECT_EQ(n, static_cast<int>(text.size()));
         return text;
@@ -65,6 +70,16 @@
     }
 }
 
+TEST_F(StringTable, GivesTheWholeTextWhenTheBufferJustHoldsIt) {
+    const std::string whole = "0 - Rectangle";
+    // The text and its terminator.
+    const int exact = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(Text(IDS_QUIX_SHAPE, exact), whole);
+    EXPECT_EQ(Text(IDS_QUIX_SHAPE, exact + 1), whole);
+    EXPECT_EQ(Text(IDS_QUIX_SHAPE, exact - 1), "0 - Rectangl");
+    EXPECT_EQ(Text(IDS_QUIX_SHAPE, 2), "0");
+}
+
 TEST_F(StringTable, CutsATextToTheBufferAndAnswersNothingWithoutATable) {
     EXPECT_EQ(Text(IDS_QUIX_SHAPE + 4, 8), "4 - Rou");
     char buffer[4] = "xyz";
